Completing an interrupted install treats a listed `.part` copy it cannot examine, for example because of a disk error, as if it had already been renamed. The other copies then go into place and the record can be deleted, so the works folder holds a mix of old and new files and nothing is left to finish from. If a copy's state cannot be determined, the completion should stop, keep the record and report itself as not done. If that is already known at the start, no copy should be renamed. When a completion stops because of a copy, `kept` should also leave out listed copies that are no longer there.

The purpose of a record is that the files of one install end up all old or all new for every reader. `complete_install` walks the listed names, and for each one it asks whether a regular file stands at the name plus `COPY_EXTENSION`. If the answer is no, it moves on to the next name. The comment there explains why: a copy that is gone was renamed into place before the writer stopped.

The cause of the problem is how that question is asked. `fs::symlink_status(copy, ec)` puts a failure into `ec`, but nothing reads `ec` afterwards. A failed query returns a status that is not a regular file, so `is_regular_file` is false for a copy that is absent and equally false for a copy that the system could not look at. The loop takes `continue` in both cases, although only the first case supports the reasoning in the comment.

Take a record `up.install` that lists `a.ksr`, `b.ksr` and `c.ksr`, with all three copies on disk, and suppose that querying `b.ksr.part` fails with an I/O error. Today `a.ksr` and `c.ksr` are renamed, `b.ksr` is skipped without notice, and the function goes on to delete the record as its last step. If that deletion works, `b.ksr` stays old beside two new files, and the list that could have repaired it is gone. With the new code `put_in_place` is empty, `done` is false, and `kept` holds `up.install` and the three `.part` names, provided the query of `b.ksr.part` keeps failing.

A yes-or-no answer is therefore not enough, and I want three states: no copy to rename, a copy that is ready, and a state that cannot be determined. `examine_copy` returns one of these as a `Tcopy_state`. It still uses `symlink_status`, so a symbolic link at the name is not followed and does not count as a copy. Folders and other non-files also remain `NONE`, which leaves them to the dead-pieces pass as the present comment intends.

Testing `ec` alone would be wrong, because a missing entry may set the error code as well as give the type `not_found`. An ordinary resumed completion, where the first copies have already been renamed, would then look like a failure and never finish. So `examine_copy` returns `NONE` when there is no error or when the type is `not_found`, and it considers the remaining errors only after that.

One of those remaining errors needs its own treatment. `NAME_MAX_SIZE` is 255, and `.part` adds 5 bytes, so an accepted name of 255 bytes leads to a copy name of 260 bytes. Many file systems refuse that with `filename_too_long`. No copy can have been made under such a name, so treating it as undetermined would hold the record back at every start. `examine_copy` answers `NONE` for it, which matches how such a name is skipped today.

The simplest fix would be to stop inside the existing loop when a query fails. In the example that would still rename `a.ksr` before the trouble with `b.ksr.part` is noticed, and readers would see a mix until a later completion succeeds. I prefer to examine every listed copy before the first rename and to return at once if any state is `UNKNOWN`. This costs one extra status query per name, which is small for a recovery step bounded by the size of a record.

I considered extending that first pass to other obstacles, such as a folder standing at a final name, which `replace_file` refuses. The header describes a failed rename as something that stops the work and leaves the copies not yet renamed, so earlier files may already be in place by then. That is a documented outcome, and I leave it as it is. The new check covers only the case where the function does not know what is on disk.

The loop still has to examine each copy again just before renaming it. A record may list the same name twice, because nothing in the documented format forbids it. Today the first occurrence renames the copy and the second finds nothing and is skipped. If the loop relied on the states from the first pass, the second occurrence would look ready and its rename would fail. A fresh query keeps the present behaviour, and if that query itself fails, the loop stops just as it does for a failed rename.

The report has a related inaccuracy. When a rename fails, the present code adds the `.part` name of every file from the failing one onwards, without checking whether the copy exists, while the header defines `kept` as the record and the copies left. Suppose a folder blocks `a.ksr`, `b.ksr.part` is gone and `c.ksr.part` is present. Today `kept` names the record and all three copies. With the new code it names the record, `a.ksr.part` and `c.ksr.part`.

Both early returns need this list, so it belongs in one helper, `left_for_later`, which takes the index of the first file to consider. It puts the record first and keeps the order of the names, so a caller reading `kept` finds the same layout as before. A copy in the `UNKNOWN` state is included, because it may still be there and must not be mistaken for a leftover. A folder at a `.part` name is now left out of the list, since it is not a copy. The signature of `complete_install` and the fields of `Tinstall_completion` do not change.

Tests should pin down the ordinary resume, where missing copies are skipped and the rest are renamed, and also a name listed twice and a 255-byte name whose copy name is too long. For an undetermined state, a folder with read but no search permission should make the queries fail when the test does not run as root; the expected result is an empty `put_in_place`, `done` false, and the record and every listed copy in `kept`. A blocked first rename with a missing second copy covers the corrected report. The remaining cost is that a permanent disk error keeps the record until someone repairs the folder, which I accept because deleting the record would hide an unfinished install.

@@ -1,9 +1,10 @@
 /*
  * Finishes an installation that stopped half way, guided by a text record that lists its files.
  * The text is accepted only when complete: a fixed first line, plain work file names and a closing
- * line with their count. Then each listed copy still present is renamed to its final name, and the
- * record is deleted last. Because the record outlives the renames, an interrupted completion can
- * be run again with the same list.
+ * line with their count. Then the listed copies are examined; when the state of one cannot be told,
+ * nothing is renamed and the record stays. Otherwise each copy still present is renamed to its
+ * final name, and the record is deleted last. Because the record outlives the renames, an
+ * interrupted completion can be run again with the same list.
  */
 #include "engine_store/install_record.h"
 
@@ -21,6 +22,13 @@
 constexpr const char* COPY_EXTENSION = ".part";
 constexpr size_t NAME_MAX_SIZE = 255;
 
+// What stands at the name of a listed copy.
+enum class Tcopy_state {
+  NONE,     // nothing, or something that is no file: there is no copy to rename
+  READY,    // a file, to be renamed into place
+  UNKNOWN,  // the name could not be examined, so a copy may still be there
+};
+
 // The length is tested first, since the subtraction would wrap for a text shorter than the ending.
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() &&
@@ -37,6 +45,33 @@
     const unsigned char byte = static_cast<unsigned char>(c);
     return c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F;
   });
+}
+
+// Examines the name of a copy without following a link there, since only a file is a copy.
+Tcopy_state examine_copy(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (fs::is_regular_file(status)) return Tcopy_state::READY;
+  // A missing entry can set ec as well, so the type is what tells it from a failed query.
+  if (!ec || status.type() == fs::file_type::not_found) return Tcopy_state::NONE;
+  // A name near NAME_MAX_SIZE can pass the file system's limit once COPY_EXTENSION is added; no
+  // copy can have been made under it.
+  if (ec == std::errc::filename_too_long) return Tcopy_state::NONE;
+  return Tcopy_state::UNKNOWN;
+}
+
+// What a completion that stops at files[first] leaves for a later one: the record, then the copies
+// from there on. A copy that is gone is left out; one that cannot be examined is named, since it
+// may still be there.
+std::vector<std::string> left_for_later(const std::string& base, const std::string& record_name,
+                                        const std::vector<std::string>& files, size_t first) {
+  std::vector<std::string> kept = {record_name};
+  for (size_t i = first; i < files.size(); ++i) {
+    const std::string name = files[i] + COPY_EXTENSION;
+    if (examine_copy(base + name) != Tcopy_state::NONE) kept.push_back(name);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -84,20 +119,29 @@
 
 Tinstall_completion complete_install(const std::string& folder, const std::string& record_name,
                                      const std::vector<std::string>& files) {
-  namespace fs = std::filesystem;
   Tinstall_completion result;
   const std::string base = folder + "/";
+  // A copy whose state cannot be told may still have to be put in place, so this is settled before
+  // the first rename: going ahead without it would mix old and new files and lose the record.
+  const bool all_known =
+      std::none_of(files.begin(), files.end(), [&base](const std::string& file) {
+        return examine_copy(base + file + COPY_EXTENSION) == Tcopy_state::UNKNOWN;
+      });
+  if (!all_known) {
+    result.kept = left_for_later(base, record_name, files, 0);
+    return result;
+  }
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string copy = base + files[i] + COPY_EXTENSION;
-    std::error_code ec;
+    // Examined anew, since a record may list a name twice and the first rename takes the copy.
+    const Tcopy_state state = examine_copy(copy);
     // A listed copy that is gone was renamed into place before the writer stopped; only a file
     // is renamed (anything else at the name is a piece for the dead-pieces pass).
-    if (!fs::is_regular_file(fs::symlink_status(copy, ec))) continue;
-    if (!platform::replace_file(copy, base + files[i])) {
-      // The first failed rename stops the work. The record stays on disk, and it and the remaining
-      // copies are reported as kept, so the completion can be repeated.
-      result.kept.push_back(record_name);
-      for (size_t k = i; k < files.size(); ++k) result.kept.push_back(files[k] + COPY_EXTENSION);
+    if (state == Tcopy_state::NONE) continue;
+    if (state == Tcopy_state::UNKNOWN || !platform::replace_file(copy, base + files[i])) {
+      // The first copy that cannot be put in place stops the work. The record stays on disk, and it
+      // and the copies still there are reported as kept, so the completion can be repeated.
+      result.kept = left_for_later(base, record_name, files, i);
       return result;
     }
     result.put_in_place.push_back(files[i]);
